When a placement is written over a kept "placement" object, keys that another program added to a segment, point, keep-out or target box are carried over by list position alone. Removing, inserting or reordering entries therefore hands those keys to the wrong entry, or drops them although their entry is still there. An entry that is otherwise unchanged, or that still has its unique non-empty name, should keep its own extra keys wherever it now stands in the list. An entry changed in place should go on keeping them as it does today.

The writer promises that keys added by another program survive, and it keeps that promise through `Over`. For entry `i` of a list, `Over` returns the kept entry at the same index `i` if that is an object, and an empty object otherwise. The own keys, such as `min`, `max` and `weight`, are then written on top. The index is the only link between a written entry and a kept one.

That link holds only while the list keeps its order and its length changes at the end. As soon as an entry leaves from the front or the middle, every later entry moves down one index and is written over its former neighbour. The own keys come out right, because they are overwritten, but the foreign keys now describe a different object. Nothing signals this, since the file is still valid.

Take kept segments `truss` from [0, 3, 0] to [4, 3, 0] with `"color": "red"`, and `bar` from [0, 3, 2] to [4, 3, 2] with `"color": "blue"`. If the placement now holds only `bar`, the present code asks `Over` for index 0, gets the `truss` object, and overwrites its name and end points. The result is a `bar` with `"color": "red"`. The blue that belongs to it is lost.

Insertion fails in the same way. Suppose the kept target is one box from [1, 0, 1] to [3, 2, 3] without a weight and with `"label": "stage"`, and a new box from [4, 0, 1] to [5, 2, 3] is put in front of it. Today the new box at index 0 gets the label, and the old box at index 1 is written without it.

The placement itself cannot carry the foreign keys, because `MountSegment`, `MountPoint`, `KeepOutBox` and `TargetBox` have no room for them, and other code depends on those types. So the writer has to work out which kept entry each written entry came from, using the data it already has: the own keys of both, and their positions.

The strongest evidence is that a kept entry reads back as exactly the entry being written. I put that in `ReadsAs`, which compares each own key of the written entry and ignores whatever else the kept entry holds. Comparing the JSON values directly is enough here, because the library compares an integer and a floating-point number by value, so a hand-written 4 equals a written 4.0.

Absent keys need care in that comparison. The format lets a name or a weight be left out, which means an empty name or a weight of 1, yet the writer always puts both out. Without a rule for this, a box kept without a weight would never match the same box with weight 1.0. `ReadsAs` therefore falls back to those two defaults when the kept entry lacks the key. If any other own key is missing, the entries do not match.

The second evidence is the name. A truss that has been moved still has its name, so `SameName` finds it when its coordinates differ. Empty names must not count, because otherwise all unnamed entries would look related. Target boxes have no name, so this test never applies to them, and a box that is resized and shifted in the list at once cannot be recognised.

The last resort is the position, as today. An unnamed box resized in place matches neither by content nor by name, and its extra keys should still stay with it. Dropping the positional rule would lose keys that survive now. The drawback is that an entry replaced by an unrelated one at the same index still passes its keys on, if no other entry has claimed them. The data cannot tell a replacement from a rename plus a move, so I keep the present result there.

The order of the rounds matters as much as the tests themselves. All entries go through the strong test before any of them tries a weaker one, and a kept entry is marked as taken once it is used. Otherwise the new box at index 0 in the target example would take the stage box by position before the real stage box had its turn. Each of the two tests also runs in place before it searches the whole list, so entries with equal contents or a shared name stay at their own index when they match there.

With these rounds, `bar` in the first example finds the second kept segment by content and comes out with `"color": "blue"`, and the red disappears together with `truss`. In the target example the stage box at index 1 claims the kept box, with its absent weight read as 1.0. The new box then finds that kept box taken and starts from an empty object, so the label stays with the stage.

For the matching to see the whole list at once, the loops in `ProjectPlacementJson` can no longer ask for a base one entry at a time. They now fill plain objects that hold only the own keys, and `ListOver` lays the finished list over the kept one. It copies the kept entry first and assigns the own keys afterwards, just as before, so a kept entry's keys stay in their order and a fresh entry gets them in the order they are filled in. The result for `target` is built before `json["target"]` is assigned, because the kept boxes are read from that same `json`.

The full search compares every written entry with every free kept one in the worst case. The reader refuses more than `kMaxMountEntries`, that is 1024, entries of a mount kind and more than 256 target boxes, and entries that have not moved are settled in the first round. I therefore see no need for an index or a hash over the entries, which would also need its own rules for absent keys and for integers against floating-point numbers.

Tests should pin down the two examples above, a reordering of two named points, a named truss that is moved while an earlier one is removed, and two unnamed entries with equal contents that each keep their own extra key. They should also hold on to what must not change: a box resized in place keeps its extra keys, a kept list that is not an array is ignored, and an empty segment list still removes its key from `mounts`. Since the own keys are always written last, reading the result back should give the same placement in all of these cases.

@@ -147,16 +147,86 @@
     return boxes;
 }
 
+// Whether a kept entry says what the written one does, whatever other keys it
+// has. A name or weight left out counts as what the reader takes for it.
+bool ReadsAs(const Json& kept, const Json& written)
+{
+    static const Json absent = {{"name", ""}, {"weight", 1.0}};
+    for (const auto& item : written.items()) {
+        const Json* value = Find(kept, item.key().c_str());
+        if (!value)
+            value = Find(absent, item.key().c_str());
+        if (!value || *value != item.value())
+            return false;
+    }
+    return true;
+}
+
+// Whether both have the same name; entries without one have none in common.
+bool SameName(const Json& kept, const Json& written)
+{
+    const Json* had = Find(kept, "name");
+    const Json* name = Find(written, "name");
+    return had && name && *had == *name && !name->get<std::string>().empty();
+}
+
 Json TripleJson(const Vec3d& v)
 {
     return Json::array({DoubleJson(v.x), DoubleJson(v.y), DoubleJson(v.z)});
 }
 
-// Entry i of a list written over the kept entry, when that is an object.
-Json Over(const Json& kept, const char* key, size_t i)
-{
-    const Json* list = kept.is_object() ? Find(kept, key) : nullptr;
-    return list && list->is_array() && i < list->size() && (*list)[i].is_object() ? (*list)[i] : Json::object();
+// The kept entry that each written one continues, null for a new one: the one
+// that reads the same, else the one of the same name, else the one at the same
+// place. Each kept entry is continued once at most.
+std::vector<const Json*> Continued(const Json* kept, const Json& written)
+{
+    const size_t keptCount = kept && kept->is_array() ? kept->size() : 0;
+    std::vector<const Json*> from(written.size(), nullptr);
+    std::vector<bool> taken(keptCount, false);
+    const auto take = [&](size_t i, size_t k, auto&& matches) {
+        if (from[i] || k >= keptCount || taken[k])
+            return;
+        const Json& entry = (*kept)[k];
+        if (!entry.is_object() || !matches(entry, written[i]))
+            return;
+        from[i] = &entry;
+        taken[k] = true;
+    };
+    const auto inPlace = [&](auto&& matches) {
+        for (size_t i = 0; i < written.size(); ++i)
+            take(i, i, matches);
+    };
+    const auto anywhere = [&](auto&& matches) {
+        for (size_t i = 0; i < written.size(); ++i) {
+            for (size_t k = 0; k < keptCount && !from[i]; ++k)
+                take(i, k, matches);
+        }
+    };
+    // In place first, so that entries alike stay where they are.
+    inPlace(ReadsAs);
+    anywhere(ReadsAs);
+    inPlace(SameName);
+    anywhere(SameName);
+    // What is left was changed where it stands.
+    inPlace([](const Json&, const Json&) { return true; });
+    return from;
+}
+
+// The written list, each entry over the kept one it continues, so keys another
+// program added follow their entry when the list is reordered or shortened.
+Json ListOver(const Json& kept, const char* key, const Json& written)
+{
+    const std::vector<const Json*> from = Continued(Find(kept, key), written);
+    Json list = Json::array();
+    for (size_t i = 0; i < written.size(); ++i) {
+        Json entry = Json::object();
+        if (from[i])
+            entry = *from[i];
+        for (const auto& item : written[i].items())
+            entry[item.key()] = item.value();
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 } // namespace
@@ -200,14 +270,14 @@
         auto named = [&](const char* key, size_t count, auto&& fill) {
             Json list = Json::array();
             for (size_t i = 0; i < count; ++i) {
-                Json entry = Over(keptMounts, key, i);
+                Json entry = Json::object();
                 fill(i, entry);
                 list.push_back(std::move(entry));
             }
             if (list.empty())
                 mounts.erase(key);
             else
-                mounts[key] = std::move(list);
+                mounts[key] = ListOver(keptMounts, key, list);
         };
         named("segments", m.segments.size(), [&](size_t i, Json& entry) {
             entry["name"] = m.segments[i].name;
@@ -230,13 +300,15 @@
     if (!placement.target.empty()) {
         Json target = Json::array();
         for (size_t i = 0; i < placement.target.size(); ++i) {
-            Json entry = Over(json, "target", i);
+            Json entry = Json::object();
             entry["min"] = TripleJson(placement.target[i].min);
             entry["max"] = TripleJson(placement.target[i].max);
             entry["weight"] = DoubleJson(placement.target[i].weight);
             target.push_back(std::move(entry));
         }
-        json["target"] = std::move(target);
+        // Built before the assignment: the kept boxes are still in `json`.
+        Json list = ListOver(json, "target", target);
+        json["target"] = std::move(list);
     } else {
         json.erase("target");
     }
